When a refill of the candidate list runs out of slots partway through a section, the scan stops at once. The positions further on in that section are not priced, however attractive they are, and the next refill starts with the same section again. The list is therefore filled by position order instead of merit.

A refill that fills the list should still finish the section it is in and let a more attractive position take the place of the weakest listed one. The following refill should then carry on with the next section. The current best candidate must keep its slot. Refills that never run out of slots should behave as before.

The refill works through interleaved sections. For each position that passes the mask it computes the reduced cost, asks `oriented_merit` whether the position is attractive, and appends it to `candidate_list`. When `candidate_count` has already reached `kCandidateListCapacity`, the `take` lambda sets `full` and returns without storing anything. Both inner loops and the outer loop test `full`, so the scan ends at the first attractive position that finds no slot.

That has two consequences. The position that triggered the stop is discarded even if it is far better than everything listed, and the positions behind it are not priced. The early `break` also comes before `next_section` advances, so the next refill begins with the same section from its first position. If candidates from the front of that section have left the list in the meantime, they are probably listed again before the scan reaches the part it missed.

Take one section, an empty list and 3000 attractive columns. All of them have d = -1 away from their upper bound, except the 1500th, which has d = -50. Today the first 1000 columns fill the list, the 1001st sets `full`, and the loop ends. The column with d = -50 is never priced, so the best value the list can offer is -1, and `next_section` stays at 1.

With the new behaviour the scan goes on. Columns 1001 to 1499 have merit -1, which does not beat the weakest listed key of 1, so they change nothing. The 1500th has key 50, takes the slot of a candidate with key 1, and is on the list when the best candidate is selected. The remaining columns leave the list alone. `candidate_count` is still 1000 at the end of the scan, since a displacement reuses a slot.

One alternative is to remember the position where the scan stopped and resume there. That would cure the repetition but would still drop the better position in the current refill, and it would need another global with its own reset. Another is to collect every attractive position and trim afterwards, but the list arrays have a fixed size and hold no more than the capacity. Displacement within the existing slots needs neither new state between calls nor more room.

To know which candidate is weakest I need a ranking of slots, and `trim_candidate_list` already has one in its `key` lambda: minus the merit for an attractive slot, -0.5 for an unattractive one and -1 for an empty one. I move that into `slot_key` and let both routines use it. Trimming and displacement then agree on what weak means, and the keys that trimming sees are unchanged.

Searching all slots for the minimum at every newcomer would cost up to 1000 key computations per attractive position. A heap with the weakest slot on top answers the common case, a newcomer that is not good enough, with one comparison, and a replacement costs one pop and one push. The heap is built at the first position that finds the list full, so a refill that never gets that far pays nothing beyond an empty vector. The keys are stored beside the slot numbers, because a slot's key changes during the scan only through a displacement.

The slot named by `candidate_best` needs care. The refill weighs the best listed candidate against the choice already in the `entering_` variables, and that earlier choice is probably still listed in the slot `candidate_best` names. If a newcomer took that slot, the number would point at a different position, and the wrong candidate could leave the list. I therefore leave that slot out of the heap, at the price of possibly keeping one weak candidate.

The marks have to follow the slots. A displaced position loses `PS_PRICING_MARK`, so that a later refill can list it again, and the newcomer gains it. If the displaced position lies further on in the scan, it may be priced again in the same refill and come back if its fresh merit is good enough. That is harmless, since the scan visits positions in a fixed sequence and cannot loop. An emptied slot has no position, so there is no mark to clear, and its key of -1 makes it the first to be reused.

Direction must survive as well. A position at its upper bound with d = 5 has merit -5, so it competes with key 5 but is stored negated with the raw value 5, exactly as an appended entry is. Both paths go through `fill_slot` so that this convention exists once. A newcomer whose key equals the weakest key does not displace it, which avoids pointless exchanges among equal candidates, and pairing the key with the slot number makes the weakest slot unique.

The loop control becomes simpler. Sections are always completed, `next_section` always advances, and the scan stops after a section when the count has reached either `candidate_list_size` or the capacity. The second test matters for a target above the capacity: without it such a refill would price every section each time. An exactly full list now also ends the scan in that unusual configuration, where today the scan goes on until one more attractive position turns up.

The running statistic keeps its meaning. A refill stopped by a full list contributes the number of sections it began, and it still does, because reaching the capacity now sets `target_reached`. With four sections and the list filling in the second, `k` is 2 before and after. Only a round that ends below both limits gets the extra one, so `full` can drop out of the expression for `k`.

The cost is that a refill which hits the capacity now prices the rest of its section. With a single section and many columns, that is a full pass where the scan used to stop early. I accept this because the section is the unit of work this scheme is built around, and `candidate_sections` is what bounds it. The primal engine calls the refill and the trimming as separate steps and needs no change, since neither signature moves. Pivot sequences can differ on problems that fill all 1000 slots, so iteration counts there still have to be checked.

A test should fill the list beyond capacity with one strong late position and check that it becomes the entering column, that the count never passes the capacity, and that exactly the listed positions carry the mark. A second case should set `candidate_best` to the weakest slot and confirm that its position is not displaced. With two sections, a third should check that `next_section` moves from 1 to 2 after a refill that fills up in section 1. A small problem that stays below the capacity should give the same list, choice and `sections_fraction` as today.

@@ -1,6 +1,7 @@
 /*
  * Chooses the position that enters the basis and maintains the reduced costs, candidate list and
- * weights on which that choice rests. The list scheme fills a short list section by section, then
+ * weights on which that choice rests. The list scheme fills a short list section by section, where
+ * a better position takes the slot of the weakest one once every slot is in use, and then
  * re-prices or updates just its members between refills; the weighted scheme chains the attractive
  * positions and takes the smallest merit over weight. Both leave their answer in the shared
  * entering_ variables, where entering_column 0 means nothing was found. The incremental updates
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "factor/basis.h"
@@ -134,6 +137,60 @@
   if (candidate_best == s) candidate_best = 0;
   if (candidate_best == candidate_count + 1) candidate_best = s;
 }
+
+// Attractiveness of slot s by its stored reduced cost, larger is better. Attractive slots have
+// positive keys, unattractive ones -0.5 and empty ones -1, so a search for the weakest slots meets
+// the empty ones first, which cost no real candidate.
+double slot_key(const PriceContext& c, int32_t s) {
+  const int32_t p = std::abs(candidate_list[s]);
+  if (p == 0) return -1.0;
+  int32_t decreasing = 0;
+  const double merit = oriented_merit(static_cast<uint32_t>(c.status[p]), candidate_merits[s], c.t, decreasing);
+  return merit < 0.0 ? -merit : -0.5;
+}
+
+// Puts position p with raw reduced cost dp into slot s and marks it as listed. The sign keeps the
+// direction until the selection loop of the refill, which orients the value with it and then
+// stores the plain position.
+void fill_slot(const PriceContext& c, int32_t s, int32_t p, double dp, int32_t decreasing) {
+  candidate_list[s] = decreasing ? -p : p;
+  candidate_merits[s] = dp;
+  c.status[p] |= PS_PRICING_MARK;
+}
+
+// The slots of a full list with the weakest on top, for a refill that goes on scanning when no
+// slot is left. It is built at the first offer, so a refill that never fills the list does not
+// pay for it.
+struct DisplacementHeap {
+  // Key and slot number. The slot number makes the pairs distinct, so which slot counts as the
+  // weakest does not depend on how the library arranges equal keys.
+  std::vector<std::pair<double, int32_t>> slots;
+  bool built = false;
+
+  void build(const PriceContext& c) {
+    slots.reserve(static_cast<size_t>(candidate_count));
+    for (int32_t s = 1; s <= candidate_count; ++s) {
+      // The best slot may hold the choice made before the refill, which is still to be compared
+      // with the new candidates and found under this slot number, so it is never given away.
+      if (s != candidate_best) slots.emplace_back(slot_key(c, s), s);
+    }
+    std::make_heap(slots.begin(), slots.end(), std::greater<>());
+    built = true;
+  }
+  // Position p takes the slot of the weakest candidate when it is strictly more attractive; the
+  // displaced position loses its mark and may be listed again later.
+  void offer(const PriceContext& c, int32_t p, double dp, double merit, int32_t decreasing) {
+    if (!built) build(c);
+    if (slots.empty() || -merit <= slots.front().first) return;
+    std::pop_heap(slots.begin(), slots.end(), std::greater<>());
+    std::pair<double, int32_t>& weakest = slots.back();
+    const int32_t displaced = std::abs(candidate_list[weakest.second]);
+    if (displaced > 0) c.status[displaced] &= ~PS_PRICING_MARK;
+    fill_slot(c, weakest.second, p, dp, decreasing);
+    weakest.first = -merit;
+    std::push_heap(slots.begin(), slots.end(), std::greater<>());
+  }
+};
 
 // A position that can no longer enter (it became basic or fixed meanwhile)
 // is never kept on the list.
@@ -347,8 +404,10 @@
     clear_choice();
 }
 
-// Scans sections in turn until the list reaches its target, is full, or every section has been
-// seen, then weighs the best listed candidate against the choice already in the entering_
+// Scans whole sections in turn until the list reaches its target or its capacity, or every section
+// has been seen. Once no slot is left, a position more attractive than the weakest candidate takes
+// that candidate's slot, so filling up does not cut a section short. The refill then weighs the
+// best listed candidate against the choice already in the entering_
 // variables. Those variables are therefore input as well as output, and must be valid or cleared
 // before the call.
 void price_refill_list() {
@@ -357,43 +416,37 @@
   const int32_t sections = std::max(candidate_sections, 1);
   if (next_section < 1 || next_section > sections) next_section = 1;
   int32_t begun = 0;
-  bool full = false;
   bool target_reached = false;
+  DisplacementHeap full_list;
   auto take = [&](int32_t p) {
     if ((static_cast<uint32_t>(c.status[p]) & kRefillMask) != 0) return;
     const double dp = c.price(p);
     int32_t decreasing = 0;
-    if (oriented_merit(static_cast<uint32_t>(c.status[p]), dp, c.t, decreasing) >= 0.0) return;
-    if (candidate_count >= kCandidateListCapacity) {
-      full = true;
-      return;
-    }
-    ++candidate_count;
-    // The sign keeps the direction until the selection loop below, which orients the value with it
-    // and then stores the plain position.
-    candidate_list[candidate_count] = decreasing ? -p : p;
-    candidate_merits[candidate_count] = dp;
-    c.status[p] |= PS_PRICING_MARK;
+    const double merit = oriented_merit(static_cast<uint32_t>(c.status[p]), dp, c.t, decreasing);
+    if (merit >= 0.0) return;
+    if (candidate_count < kCandidateListCapacity) {
+      ++candidate_count;
+      fill_slot(c, candidate_count, p, dp, decreasing);
+    } else {
+      full_list.offer(c, p, dp, merit, decreasing);
+    }
   };
-  for (int32_t n = 0; n < sections && !full; ++n) {
+  for (int32_t n = 0; n < sections; ++n) {
     ++begun;
     // A section is every sections-th position. With first_col 11, nseq 20, three sections and
     // next_section 2 it takes columns 12, 15 and 18; the next step, 21, wraps to row 1, followed
     // by rows 4, 7 and so on.
     const int32_t first = store.first_col + next_section - 1;
     int32_t p = first;
-    for (; p <= nseq && !full; p += sections) take(p);
-    if (!full) {
-      // The stride carries on into the rows: positions beyond nseq wrap to
-      // the rows with the same spacing.
-      for (int32_t i = p - nseq; i <= nrow && !full; i += sections) take(i);
-    }
-    // Leaving before next_section advances makes the next refill start again with this section,
-    // whose remaining positions were not looked at. The target size, by contrast, is tested only
-    // once a section is complete.
-    if (full) break;
+    for (; p <= nseq; p += sections) take(p);
+    // The stride carries on into the rows: positions beyond nseq wrap to
+    // the rows with the same spacing.
+    for (int32_t i = p - nseq; i <= nrow; i += sections) take(i);
+    // The section is complete here even when the list filled up inside it, so the next refill goes
+    // on with the section after it. Target and capacity are tested only at this point; a list at
+    // its capacity counts as having reached the target, even if the target is larger.
     next_section = next_section % sections + 1;
-    if (candidate_count >= candidate_list_size) {
+    if (candidate_count >= candidate_list_size || candidate_count >= kCandidateListCapacity) {
       target_reached = true;
       break;
     }
@@ -401,7 +454,7 @@
   // Sections scanned, with one added when the whole round fell short of the target, so that this
   // case differs from reaching it in the last section. With four sections, stopping after two
   // contributes 0.5 to the average and an exhausted round 5/4 = 1.25.
-  const int32_t k = (!full && !target_reached && begun == sections) ? sections + 1 : std::max(begun, 1);
+  const int32_t k = (!target_reached && begun == sections) ? sections + 1 : std::max(begun, 1);
   sections_fraction = (kAverageKeep * sections_fraction + static_cast<double>(k) / sections) / 100.0;
 
   // Selection over the whole list; fresh decreasing entries count with -d.
@@ -460,17 +513,8 @@
   const int32_t n = candidate_count - candidate_list_size;
   if (n <= 0) return;
   const PriceContext c;
-  // Key: attractiveness, larger is better; emptied or no longer attractive
-  // slots rank lowest so that they go first.
-  auto key = [&](int32_t s) {
-    const int32_t p = std::abs(candidate_list[s]);
-    // Attractive slots have positive keys, unattractive ones -0.5 and empty ones -1, so empty
-    // slots are the first to fill the excess and cost no real candidate.
-    if (p == 0) return -1.0;
-    int32_t decreasing = 0;
-    const double merit = oriented_merit(static_cast<uint32_t>(c.status[p]), candidate_merits[s], c.t, decreasing);
-    return merit < 0.0 ? -merit : -0.5;
-  };
+  // Emptied or no longer attractive slots rank lowest so that they go first.
+  auto key = [&](int32_t s) { return slot_key(c, s); };
   // A max-heap of the n least attractive slots found so far: a later slot
   // less attractive than the top replaces it.
   std::vector<int32_t> heap(static_cast<size_t>(n));
